The picture renderer knows a plain and a pressed look, but a button that cannot be used needs a greyed-out picture too, and today that takes a second drawing kept in step by hand. Let a manifest line ask for "disabled" as its third field and get the same drawing with its line colour dimmed. Today any word other than "pressed" quietly gives the plain picture, so a misspelt look goes unnoticed. A look the tool does not know should be reported with its picture, draw nothing and make the run fail. Plain and pressed pictures must stay as they are.

The third manifest field reaches the drawing code as a single bool: main compares fields[2] with "pressed" and passes the result to render. When the bool is true, render replaces kLineColour with kHighlightColour in the SVG text before it is parsed. When it is false, the text goes through untouched. That leaves room for exactly two looks, and a disabled button is a third one.

The bool has a second weakness, which matters more once there are more words to choose from. The comparison only asks whether the field is "pressed", so everything else counts as plain. A line such as "play.svg|play-off.png|disabled" is accepted today: the drawing keeps #d6d6d6, a full-strength picture is written under the name of the disabled one, and this line adds nothing to failures. A typing slip like "presed" behaves the same way. The build looks fine, and the mistake only shows when somebody presses the button.

The pressed look already shows how a variant should work: one colour is swapped in the text and the rest of the drawing is left alone. A disabled look fits the same mechanism with a different target colour, so I don't need a new rendering step. What changes is that render should receive the look itself instead of a yes or no. I'll put the looks in a small table that pairs the manifest's word with its line colour, and look the field up there before render is called. A second bool would allow the senseless combination of pressed and disabled, and an enum would still need one mapping from words and another to colours.

I also considered painting the disabled picture with reduced opacity. That would fade any other colours in a drawing as well, but overlapping shapes would show through each other, and the painter code would need a parameter that only one look uses. Swapping the line colour keeps disabled consistent with pressed, including its limit: a colour in the drawing other than kLineColour is not touched. For the dimmed colour I take #6e6e6e, a neutral grey clearly darker than #d6d6d6. The window is probably dark, given such a light line colour, so the darker grey should recede; the exact shade still has to be checked by eye against the real background.

With the table in place, render can do the replacement without a condition. For plain, the colour in the table is kLineColour itself, so replacing it with itself leaves the text as it was. For pressed, it is kHighlightColour, as now. A drawing containing stroke="#d6d6d6" therefore still gives #d6d6d6 for plain and #b39654 for pressed, and gives #6e6e6e for disabled.

For a word that is not in the table, main should treat the line as it treats other bad lines: print a message, count a failure and go on to the next line. The line "play.svg|play-down.png|presed" then prints: picture_render: unknown look "presed" for play-down.png. No picture is drawn for it, and because the return value depends on failures, the run ends with 1 instead of 0. Naming the picture as well as the word makes the line easy to find in a long manifest.

This is stricter than before, and that is intended. The match stays exact, so "Pressed" with a capital, an empty field, or a space in front of the word is now refused where it used to give a plain picture. The header comment documents only plain and pressed, so a manifest that follows it keeps working. The comment itself has to list the third word and say what happens to an unknown one, since it is the only description of the format beside the code.

A test should render one small drawing that uses #d6d6d6 in all three looks and compare a pixel on a solid line with the expected colour, in the @2x picture too. A second manifest should put an unknown look before a valid line, and check that the exit code is 1, that no file appears for the bad line, and that the valid line's picture is still written.

@@ -2,12 +2,14 @@
 //
 //   picture_render MANIFEST
 //
-// Each line of the manifest reads "<drawing.svg>|<picture.png>|<plain|pressed>". A picture
-// takes the drawing's own width and height; beside it "<picture>@2x.png" is the same
-// drawing at twice that, which Qt and the picture cache take on a screen scaled to 150 %
-// or more, so a scaled window shows sharp pictures instead of enlarged pixels. "pressed"
-// draws the same picture in the window's highlight colour: every use of the line colour
-// becomes the highlight colour, so a button's pressed picture needs no drawing of its own.
+// Each line of the manifest reads "<drawing.svg>|<picture.png>|<plain|pressed|disabled>".
+// A picture takes the drawing's own width and height; beside it "<picture>@2x.png" is the
+// same drawing at twice that, which Qt and the picture cache take on a screen scaled to
+// 150 % or more, so a scaled window shows sharp pictures instead of enlarged pixels.
+// "pressed" draws the same picture in the window's highlight colour: every use of the line
+// colour becomes the highlight colour, so a button's pressed picture needs no drawing of
+// its own. "disabled" does the same with a dimmed grey, for a button that cannot be used.
+// Any other look is reported, draws nothing and makes the run fail.
 #include <QFile>
 #include <QFileInfo>
 #include <QDir>
@@ -22,6 +24,30 @@
 
 const QByteArray kLineColour = "#d6d6d6";
 const QByteArray kHighlightColour = "#b39654";
+const QByteArray kDisabledColour = "#6e6e6e";
+
+// A look that the manifest can ask for, and the colour that takes the line colour's place.
+struct Look
+{
+    const char* name;
+    QByteArray lineColour;
+};
+
+const Look kLooks[] = {
+    {"plain", kLineColour},
+    {"pressed", kHighlightColour},
+    {"disabled", kDisabledColour},
+};
+
+// The look of that name, or null when there is none.
+const Look* findLook(const QString& name)
+{
+    for (const Look& look : kLooks) {
+        if (name == QLatin1String(look.name))
+            return &look;
+    }
+    return nullptr;
+}
 
 // The picture of a scale beside the plain one, named as Qt looks for it.
 QString scaledPath(const QString& picturePath, int scale)
@@ -50,7 +76,7 @@
     return true;
 }
 
-bool render(const QString& drawingPath, const QString& picturePath, bool pressed)
+bool render(const QString& drawingPath, const QString& picturePath, const Look& look)
 {
     QFile drawing(drawingPath);
     if (!drawing.open(QIODevice::ReadOnly)) {
@@ -58,8 +84,7 @@
         return false;
     }
     QByteArray text = drawing.readAll();
-    if (pressed)
-        text.replace(kLineColour, kHighlightColour);
+    text.replace(kLineColour, look.lineColour);
     QSvgRenderer renderer(text);
     if (!renderer.isValid() || renderer.defaultSize().isEmpty()) {
         std::fprintf(stderr, "picture_render: %s is no drawing with a size\n", qPrintable(drawingPath));
@@ -93,7 +118,14 @@
             ++failures;
             continue;
         }
-        if (!render(fields[0], fields[1], fields[2] == QLatin1String("pressed")))
+        const Look* look = findLook(fields[2]);
+        if (!look) {
+            std::fprintf(stderr, "picture_render: unknown look \"%s\" for %s\n",
+                         qPrintable(fields[2]), qPrintable(fields[1]));
+            ++failures;
+            continue;
+        }
+        if (!render(fields[0], fields[1], *look))
             ++failures;
     }
     return failures == 0 ? 0 : 1;
